The segmented log durability tests repeat themselves. The comparison of a segment file's synced size with its present size is written out separately for sealed, active and reopened segments, the root entry check sits apart from it, and the reopening test builds one configuration twice. State what makes a segment durable in a single place, so that these tests cannot drift apart, and keep every existing guarantee checked.

A segment is durable here when two things hold: some sync saw its file at the size it has now, and some sync of the root directory saw its entry. The present code spreads that rule out. The size comparison between `syncs.synced_size` and `fs::metadata` appears once for each sealed segment, once for the active one and once for the first segment in the reopening test. The entry check is a separate loop over `segments()` at the end of the policy test. The copies already differ: only the sealed one prints the path when it fails.

I put both checks into one function, `expect_segment_durable`, which takes the recorder, the root and the segment's metadata. Metadata is the right argument because it carries both the path for the size check and the id for the file name. A helper for the size comparison alone would be smaller, but it would leave the second loop in place and the rule still in two halves. The expectations stay non-fatal, so one bad segment does not hide the others. A failure is now reported at a line inside the helper, so the helper prints the path or the id, and the active segment gains that message too.

In the policy test, the final loop over `segments()` becomes redundant, because the sealed segments plus the active one are the whole list. The sealed segments' entries are now checked before the explicit `sync()` instead of after it. That is slightly stricter, and it should hold because the log fsyncs the root after creating each segment file. The size check for the active segment has to stay after `sync()`, since under `never()` its frames need not be synced earlier. The check that the root itself is durable in its parent remains as it is.

The reopening test can use the same helper if it takes the first row of `segments()` instead of joining a path by hand. I pin that row's id to 1, so the test still speaks about the segment that was sealed before the reopen. The entry check for segment 1 is new there. It holds because the root sync that follows the creation of segment 2 also sees the first file. Segment 2 keeps only its entry check: it is empty, and nothing promises a sync of its file. Both opens use the same root and policy, so one `config` makes it plain that the second open continues the same log.

Take the reopening test's single record of 100 payload bytes. With a 64-byte frame header and a 64-byte seal frame, segment 1 holds 228 bytes. Today `synced_size` must equal 228, and the helper demands the same. If the reopen skipped the sync, `synced_size` would be empty and the comparison would fail both before and after; the difference is that the failure would now also name the file.

@@ -26,6 +26,14 @@
     return wal.append_record(kTradeKind, 1, 1, 10, 20, payload);
 }
 
+// Some sync covered the segment's file at the size it has now, and some sync of `root` covered
+// the file's directory entry.
+void expect_segment_durable(const SyncRecorder& syncs, const std::string& root,
+                            const MarketDataWalSegmentMetadata& segment) {
+    EXPECT_EQ(syncs.synced_size(segment.path), fs::metadata(segment.path)->size) << segment.path;
+    EXPECT_TRUE(syncs.dir_synced_with(root, segment_file_name(segment.id))) << segment.id;
+}
+
 TEST(SegmentedWalDurability, EverySegmentIsSyncedWholeAndEveryNewFileIsSyncedIntoTheRoot) {
     const MarketDataWalSyncPolicy policies[] = {
         MarketDataWalSyncPolicy::never(),
@@ -51,37 +59,35 @@
         // the log moved on; nothing later syncs it again.
         for (const MarketDataWalSegmentMetadata& s : sealed) {
             EXPECT_TRUE(s.sealed);
-            EXPECT_EQ(syncs.synced_size(s.path), fs::metadata(s.path)->size) << s.path;
+            expect_segment_durable(syncs, root, s);
         }
         ASSERT_TRUE((*wal)->sync());
         EXPECT_EQ((*wal)->synced_sequence(), (*wal)->written_sequence());
-        const MarketDataWalSegmentMetadata& active = (*wal)->active_segment();
-        EXPECT_EQ(syncs.synced_size(active.path), fs::metadata(active.path)->size);
+        expect_segment_durable(syncs, root, (*wal)->active_segment());
 
-        // The new root is durable in its parent, every segment file in the root.
+        // The new root is durable in its parent.
         EXPECT_TRUE(syncs.dir_synced_with(dir.path(), "wal"));
-        for (const MarketDataWalSegmentMetadata& s : (*wal)->segments()) {
-            EXPECT_TRUE(syncs.dir_synced_with(root, segment_file_name(s.id))) << s.id;
-        }
     }
 }
 
 TEST(SegmentedWalDurability, ReopeningAfterASealSyncsTheSealedSegmentBeforeStartingTheNext) {
     ScratchDir dir;
     const std::string root = dir / "wal";
+    const SegmentedMarketDataWalConfig config =
+        small_segments(root, MarketDataWalSyncPolicy::never());
     {
-        auto wal =
-            SegmentedMarketDataWal::open(small_segments(root, MarketDataWalSyncPolicy::never()));
+        auto wal = SegmentedMarketDataWal::open(config);
         ASSERT_TRUE(wal);
         ASSERT_TRUE(append(**wal));
         ASSERT_TRUE((*wal)->seal_active_segment());
     }
     // A writer stopped between the seal and its sync leaves the sealed segment possibly unsynced.
     SyncRecorder syncs(dir.path());
-    auto wal = SegmentedMarketDataWal::open(small_segments(root, MarketDataWalSyncPolicy::never()));
+    auto wal = SegmentedMarketDataWal::open(config);
     ASSERT_TRUE(wal);
-    const std::string first = fs::join(root, segment_file_name(1));
-    EXPECT_EQ(syncs.synced_size(first), fs::metadata(first)->size);
+    const MarketDataWalSegmentMetadata& first = (*wal)->segments().front();
+    EXPECT_EQ(first.id, 1u);
+    expect_segment_durable(syncs, root, first);
     EXPECT_TRUE(syncs.dir_synced_with(root, segment_file_name(2)));
 }
 
